The normal incidence tests look only at the two axes and the depth. The etchant's path along a track that starts at the surface should be identical at every angle, yet nothing compares it with the perpendicular run. The reference searches are promised to agree with the fast ones bit for bit, but these tests never run them near 90 degrees. The three angles closest to the normal also skip the check that a track developed. Please cover all three, and have a series angle that ends early say why, so that a small error cannot hide inside the existing tolerances.

These tests watch the opening and the depth as the incidence approaches 90 degrees. The first test hands the series from 80.0 to 89.9 degrees straight to `expectSmooth` and drops it. The second adds three angles even closer to the normal and compares the values with the perpendicular ones. Both look at the end of the calculation, so an error that enters earlier is noticed only if it is large enough to pass a tolerance.

The first gap is the path itself. `TrackResults` also carries `tableRange`, `criticalAngle`, `etchedLength` and `etchThroughTime`. None of these should depend on the angle when the track starts at the initial surface: the range comes from the table, the critical angle from the peak ratio, and the other two from etching along the path. The start search changes the range and the etching time only for a start below the surface. That makes the perpendicular run a natural reference for all four values.

Exact equality is the right comparison here. The axes need a tolerance because the oblique and the perpendicular constructions are different calculations. The path quantities should be the same calculation on the same inputs, so any difference means the angle has leaked into them. A tolerance would let exactly that leak through, so I use `EXPECT_EQ`.

The condition about the start has to be checked too, otherwise the equalities rest on an assumption. I therefore require `startsBelowSurface` to be false for the perpendicular run and for each angle in the series. Near the normal this should hold easily, because the sine is close to 1 and V at the particle's entry is probably about 2 for this track. I also require the perpendicular `etchedLength` to be positive, so that the comparison cannot succeed on fields that were simply left at zero.

The second gap is the choice of searches. `trackAt` leaves `scope.literal` at its default of false, so these angles only run the fast forms. The track steps are documented to give the same result bit for bit in their reference and fast forms, and the near-normal angles are a good place to hold them to it. The new test runs both forms at 80, 89.9, 89.99999 and 90 degrees, which covers the far end of the range, the approach and the perpendicular construction.

For that, `trackAt` takes a second parameter, `literal`, which defaults to false and goes into the scope. The existing calls keep their meaning. I considered a separate function for the reference run, but it would repeat the whole set-up of energy, etching time and answers, and two copies could drift apart. With one function, the only difference between the two runs is the choice of searches.

I compare the two forms at four angles and not over the full series. The reference searches work step by step and are probably much slower, and a hundred of them would add time without adding a new kind of case. `etchedLength` is compared as well as the three measured quantities, because its search is one of the steps that has two forms, and a mismatch there explains any mismatch further on.

The third gap is small but real. `seriesFrom` checks `developmentFlag` for each angle it runs, while the loop over 89.999, 89.9999 and 89.99999 pushes angles and results by hand without that check. Moving the three operations into `Series::add` gives both loops the same behaviour. It also keeps `angles` and `results` the same length, since both vectors now grow in one place.

Suppose the track at 89.99999 degrees ended early and left its axes at 0. Under the present lines the failure appears as `EXPECT_NEAR` reporting 0 against the perpendicular value, which says nothing about the cause. Under the new lines `add` first reports that `developmentFlag` is not 1 at that angle, together with `outcome`, the field that holds the reason track formation stopped. The same message now serves each angle of the regular series.

A second example shows why the exact comparisons matter. Suppose a fast search went wrong at 89.9 degrees and gave a minor axis of 9.6604 um where the reference gives 9.6600, with the major axis at 9.6600. The present comparison of the two axes allows 0.002, so a difference of 0.0004 passes. The new test compares the minor axis of both forms with `EXPECT_EQ` and fails, naming the quantity and the angle.

The first test now needs a perpendicular result of its own. It asserts that this run developed before using it, as the second test already does, because comparing a hundred angles with an unfinished run would only produce noise. The smoothness check stays exactly as it is and still runs first. In the second test the path comparison comes after the three closest angles are added, so it includes them.

What these tests should pin down is therefore the division between what may vary with the angle and what may not. The axes and the depth vary smoothly and keep their tolerances, while the path quantities stay fixed from 80 degrees to the normal. The existing tolerances and angles are untouched. The main thing to verify when running the file is the time taken by the four reference runs, which I expect to be acceptable but have not measured.

@@ -1,5 +1,7 @@
 // The axes and the depth as the incidence approaches the normal: continuous in the angle up
-// to 90 degrees, and meeting the perpendicular construction there.
+// to 90 degrees, and meeting the perpendicular construction there. What the etchant does
+// along the path stays the same at all these angles, and the reference searches give the
+// same values as the fast ones.
 #include <cmath>
 #include <string>
 #include <vector>
@@ -17,9 +19,11 @@
 using testing::RunFixture;
 
 // The README's track (5 MeV, 7 h at 1.2 um/h, law 1, 10 planes of 20 points, medium-fine
-// graph) at `angleDeg`, without files, optics or appearance.
-TrackResults trackAt(double angleDeg) {
+// graph) at `angleDeg`, without files, optics or appearance; with `literal` through the
+// reference searches instead of the fast ones.
+TrackResults trackAt(double angleDeg, bool literal = false) {
   RunFixture fx("10\n20\n2\n");
+  fx.platform->scope.literal = literal;
   fx.platform->scope.writeFiles = false;
   fx.platform->scope.traceLight = false;
   fx.platform->scope.showAppearance = false;
@@ -44,14 +48,19 @@
 struct Series {
   std::vector<double> angles;
   std::vector<TrackResults> results;
+
+  // Runs the track at `angleDeg`, which has to develop, and keeps its results.
+  void add(double angleDeg) {
+    angles.push_back(angleDeg);
+    results.push_back(trackAt(angleDeg));
+    EXPECT_EQ(results.back().developmentFlag, 1) << angleDeg << " degrees: " << results.back().outcome;
+  }
 };
 
 Series seriesFrom(double first, double step, int count) {
   Series s;
   for (int i = 0; i < count; ++i) {
-    s.angles.push_back(first + i * step);
-    s.results.push_back(trackAt(s.angles.back()));
-    EXPECT_EQ(s.results.back().developmentFlag, 1) << s.angles.back() << " degrees";
+    s.add(first + i * step);
   }
   return s;
 }
@@ -78,8 +87,28 @@
   }
 }
 
+// The angle enters with the cut by the surface, not along the path: a track that starts at
+// the initial surface has the range, critical angle, etched length and time to the end of
+// the perpendicular one, exactly.
+void expectSamePath(const Series& s, const TrackResults& normal) {
+  EXPECT_FALSE(normal.startsBelowSurface);
+  EXPECT_GT(normal.etchedLength, 0.0);
+  for (std::size_t i = 0; i < s.angles.size(); ++i) {
+    const TrackResults& r = s.results[i];
+    EXPECT_FALSE(r.startsBelowSurface) << s.angles[i] << " degrees";
+    EXPECT_EQ(r.tableRange, normal.tableRange) << s.angles[i] << " degrees";
+    EXPECT_EQ(r.criticalAngle, normal.criticalAngle) << s.angles[i] << " degrees";
+    EXPECT_EQ(r.etchedLength, normal.etchedLength) << s.angles[i] << " degrees";
+    EXPECT_EQ(r.etchThroughTime, normal.etchThroughTime) << s.angles[i] << " degrees";
+  }
+}
+
 TEST(NormalIncidence, AxesAndDepthAreSmoothFrom80To90Degrees) {
-  expectSmooth(seriesFrom(80.0, 0.1, 100));  // 80.0 .. 89.9
+  const Series s = seriesFrom(80.0, 0.1, 100);  // 80.0 .. 89.9
+  expectSmooth(s);
+  const TrackResults normal = trackAt(90);
+  ASSERT_EQ(normal.developmentFlag, 1) << normal.outcome;
+  expectSamePath(s, normal);
 }
 
 TEST(NormalIncidence, TheLastHundredthsOfADegreeMeetThePerpendicularValues) {
@@ -88,9 +117,9 @@
   Series dense = seriesFrom(89.90, 0.01, 10);  // 89.90 .. 89.99
   expectSmooth(dense);
   for (double a : {89.999, 89.9999, 89.99999}) {
-    dense.angles.push_back(a);
-    dense.results.push_back(trackAt(a));
+    dense.add(a);
   }
+  expectSamePath(dense, normal);
   for (std::size_t i = 0; i < dense.angles.size(); ++i) {
     const TrackResults& r = dense.results[i];
     for (const Quantity& q : kQuantities) {
@@ -101,5 +130,19 @@
   }
 }
 
+// The fast searches promise the reference's result bit for bit: no tolerance here.
+TEST(NormalIncidence, TheReferenceSearchesGiveTheSameAxesAndDepth) {
+  for (double a : {80.0, 89.9, 89.99999, 90.0}) {
+    const TrackResults fast = trackAt(a);
+    const TrackResults reference = trackAt(a, true);
+    ASSERT_EQ(fast.developmentFlag, 1) << a << " degrees: " << fast.outcome;
+    ASSERT_EQ(reference.developmentFlag, 1) << a << " degrees: " << reference.outcome;
+    EXPECT_EQ(fast.etchedLength, reference.etchedLength) << a << " degrees";
+    for (const Quantity& q : kQuantities) {
+      EXPECT_EQ(fast.*q.value, reference.*q.value) << q.name << " at " << a;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace korv
